Some facts about keys are written down twice in the keysym mapping. The event flag and the log name of a modifier live in two parallel switches over the same enum, and the key code of the space is repeated by hand for its Unicode keysym, 0x1000020. A correction to one copy can silently miss the other, so the two forms of the space could end up on different keys. Please state each of these facts once. Results must stay as they are: flags, role descriptions and the roles of both space keysyms.

Two functions here switch over the same `Modifier` enum. `flag` returns the event bit, for example 0x20000 for shift, and `name` returns the word that `description` prints for a `ModifierKey`. The four cases are the same in both and only the returned value differs. Anyone who adds or changes a modifier has to find both switches, and nothing in either one points to the other.

The second repetition is in `role`. The comment there says that keysym 0x20 has already been found in the key table by that point, and that the branch gives 0x1000020 the same key 49. The branch does so by writing `FixedKey{49, false}` out again. The code is therefore held by the table and by this line, and only the comment says that they must agree. If the table entry changed, a plain space and a Unicode space would press different keys.

For the modifiers I want one function, `traits`, that returns a small struct with the flag and the name. I considered a constant array indexed by the enum value, but it would depend on the order of the enumerators. It would also give up the warning that many compilers can issue when a switch misses an enumerator. A single switch keeps that help and keeps a defined result for a value outside the enum: `traits` falls through to a flag of 0 and the name "?", which is what the two functions return separately today.

`flag` has to stay as a public function, because the event code on both platforms calls it to combine or compare the bits of held modifiers. It becomes one line that returns `traits(modifier).flag`, with the same signature and the same values. `name` is private to this file and its job is covered by the struct, so it can go, and `description` reads `traits(key.modifier).name` instead. Since `flag` needs `traits` to be declared first, I put `traits` in the unnamed namespace and define `flag` after that namespace closes, just before `description`. The comment about combining bits with bitwise or moves along with the values it explains.

For the space, the branch can ask `role` for keysym 0x20 and return that answer. A named constant for 49 would also remove the repeated number, but the shift setting would still be written in two places. Rewriting the keysym at the top of `role` would work too, but it would put a special case in front of every lookup when only this one keysym needs it. Asking for the role of 0x20 says directly what is meant, namely that the two keysyms are the same key.

The recursion needs a moment's thought. It stops after one step, because 0x20 is found in the key table before the function reaches the character lookup, as the existing comment already states. It does add a dependency: if someone took 0x20 out of the table, 0x1000020 would lose its key as well. I think that is right, since the two forms should not drift apart, and the new comment says where the code comes from.

Two inputs show that the results hold. For keysym 0x1000020, `character` gives U+0020, and the present branch returns `FixedKey{49, false}`. With the new branch, `role(0x20)` finds code 49 in the table and returns the same value, so the description is "fixedKey(49)" either way. For a `ModifierKey` with `Modifier::option` and code 58, the present code takes "option" from `name` and gives "modifierKey(option, 58)". The new code takes the same word from `traits`, and `flag` still gives 0x80000 for that modifier.

A test should pin that `role(0x1000020)` equals `role(0x20)`, and that both equal `FixedKey{49, false}`. The flags deserve literal values, including shift combined with command as 0x120000. The existing role test compares two results of `description` with each other, so a wrong modifier name would appear on both sides and pass. Comparing the description of each modifier with a literal string would close that hole.

@@ -10,28 +10,23 @@
 
 namespace RemoteFramebufferServer::MacKeyMap {
 
-// Each modifier has a bit of its own, so the flags of several held modifiers combine with bitwise
-// or: shift and command give 0x120000.
-std::uint64_t flag(Modifier modifier) {
-    switch (modifier) {
-    case Modifier::shift: return 0x20000;
-    case Modifier::control: return 0x40000;
-    case Modifier::option: return 0x80000;
-    case Modifier::command: return 0x100000;
-    }
-    return 0;
-}
-
 namespace {
 
-const char* name(Modifier modifier) {
+struct ModifierTraits {
+    std::uint64_t flag;
+    const char* name;
+};
+
+// Each modifier has a bit of its own, so the flags of several held modifiers combine with bitwise
+// or: shift and command give 0x120000. The name is the one that `description` prints.
+ModifierTraits traits(Modifier modifier) {
     switch (modifier) {
-    case Modifier::shift: return "shift";
-    case Modifier::control: return "control";
-    case Modifier::option: return "option";
-    case Modifier::command: return "command";
+    case Modifier::shift: return {0x20000, "shift"};
+    case Modifier::control: return {0x40000, "control"};
+    case Modifier::option: return {0x80000, "option"};
+    case Modifier::command: return {0x100000, "command"};
     }
-    return "?";
+    return {0, "?"};
 }
 
 // Several keysyms may share one key code: 0xFF09 and 0xFE20 both give 48, and `role` tells them
@@ -60,10 +55,12 @@
 
 } // namespace
 
+std::uint64_t flag(Modifier modifier) { return traits(modifier).flag; }
+
 std::string description(const Role& role) {
     struct Describe {
         std::string operator()(const ModifierKey& key) const {
-            return std::string("modifierKey(") + name(key.modifier) + ", " + std::to_string(key.code) + ")";
+            return std::string("modifierKey(") + traits(key.modifier).name + ", " + std::to_string(key.code) + ")";
         }
         std::string operator()(const FixedKey& key) const {
             return "fixedKey(" + std::to_string(key.code) + (key.needsShift ? ", shift)" : ")");
@@ -124,9 +121,9 @@
     if (consumed().contains(keysym)) return ConsumedKey{};
     const auto scalar = character(keysym);
     if (!scalar) return UnknownKey{};
-    // Keysym 0x20 was already found in the key table; this catches 0x1000020, the other form of
-    // the space, and gives it the same key 49.
-    if (*scalar == U' ') return FixedKey{49, false};
+    // Keysym 0x20 was already found in the key table, so only 0x1000020, the other form of the
+    // space, gets here. It takes the role of 0x20, whose key code stands in that table alone.
+    if (*scalar == U' ') return role(0x20);
     return CharacterKey{*scalar};
 }
 
